The combat message tests leave gaps in what they pin down about the entities a message carries. The listener copies only the attacker and source of a damage message, so a mix-up of subject and victim goes unseen, as does anything a killing blow delivers. The detail-name rows cannot tell an entity's name from its prototype name. Five registered messages are missing from the made-by-name check, and so are the killing blow's and weapon message's field defaults. The weapon message's text form needs a shot with a projectile. Please cover these cases without weakening existing checks.

The listener in this suite, MessageLog, is the only view a test has of a message after delivery, because SendMessage deletes a message that nobody else references. Today its HandleMessage copies the type's name and, for a DamageMessage, the attacker and source handles. The subject, the victim and the amount are dropped. A KillingBlowMessage leaves nothing behind but its name. Whatever the log does not copy, no test can check through it.

That matters because the constructors take several arguments of the same type in a row. DamageMessage takes the attacker, the subject and the victim as three adjacent Entity pointers, with the source at the end, and KillingBlowMessage takes two plain EntityHandle values side by side. The compiler accepts them in any order. If the constructor stored the subject as the victim, the log's two handles would look exactly the same as before.

I therefore extend the log rather than build a second listener. It takes the subject from GetEntityHandle for every message, the victim and amount from a damage message, and the killer and victim from a killing blow. The attacker and source members keep their names and their meaning, so code that reads them gets what it gets today. The comment above HandleMessage promises only two handles for a damage message, so it has to be reworded to match.

For the damage message I use four different entities: attacker, subject, victim and source. In the game the subject and the victim are probably often the same entity, but a test that passes one entity twice cannot tell the two fields apart. With an amount of 7.5f and four distinct handles, any two swapped fields make at least one comparison fail. Under the present log, exchanging subject and victim changes neither attacker nor source, so nothing would be noticed.

The same test is a good place for the lifetime of those handles. The combat messages' contract is that the handle fields are counted references, released when the message is destroyed. EntityHandleTable::RefCount answers the count for a handle, so I take it for each entity before the message exists, while it exists, and after SendMessage returns. I compare with the starting value instead of a literal, because the test should not depend on how many references the fixture itself holds. Each entity should gain exactly one reference and lose it again.

I send these messages to the log itself and not to an entity with the log attached. SendMessage accepts any RTTIObject as its target and calls its HandleMessage, so this is an ordinary delivery. It keeps the test about the message alone: an entity also passes the message to its components, and a component that reacts to a known attacker might send more. It also means there is no listener to withdraw at the end of the test.

One detail of the log deserves care. Its handle members start at 0, which differs from kNoEntity but can be a real handle: table 0, index 0 and generation 0 make exactly 0. A field that was never copied could therefore equal the first entity's handle by accident. I keep the starting value, since it makes an unset field distinguishable from an absent entity. The new tests also compare the list of heard names, which shows that a message of the expected type arrived, and the entities in one test all have different handles, so at most one of them could be 0.

The detail names have a quieter gap. The damage message and the fired shot report a prototype name, while the killing blow reports the victim's name. The loop makes its entity with Make("Named", nullptr), and the rows expect "Named" for all three. Entity::Create uses one label for both the name and the prototype name, so the two are equal here. A killing blow that reported the prototype name would pass as easily as a correct one.

Renaming the entity to "Renamed" before the message is made separates the two. SetName changes the entity's name, and the prototype name is a separate member that it is not documented to touch. The killing blow must then answer "Renamed", while the other two rows keep expecting "Named". With the present rows, a KillingBlowMessage that used GetPrototypeName gives "Named" and passes. With the renamed entity it still gives "Named", but the row expects "Renamed", so the test fails. A damage message that used GetName would fail in the opposite direction.

I considered a second expected column, one value before the rename and one after. It would need another field in every row and would add little, because the single answer after the rename already says which of the two names is used. The rename belongs right after Make, before row.make runs, so the message is built around an entity that already has its final name.

The made-by-name loop lists nine types, but the combat messages include five more: the two turret switches, the dropped accessory and the two generator messages. All of them are meant to be registered with Message as their parent and with a factory, since scripts and data create them by name. They belong in the existing loop, where they get the same checks as their neighbours. A separate test would only repeat those checks.

Near the end of the same test, the SoundMessage is checked for its zero payload, but the killing blow's and weapon message's own fields are not looked at. The loop only covers what is common to all messages. I add both with their defaults: killer and victim at kNoEntity for one, and weapon, target and projectile at kNoEntity with two zero positions for the other. These defaults are what a script sees when it creates one of these messages and sets only some of the fields.

The weapon message's round trip covers a shot whose projectile reads back as kNoEntity. That shows the empty case, but if the Projectile field were never written or read, the result would be the same. I add a second shot with an entity named "Bolt" as its projectile. Its name must appear in the text, and the message read back must hold the handles of the gun, the mark and the bolt, each in its own field. This runs before the previous name lookup and handle resolver are restored, because it needs both.

In that second round trip I use EXPECT_TRUE on the write and the read, not ASSERT_TRUE. A fatal failure would leave the test before the two calls that restore the previous hooks, and the resolver's context would then outlast the world it points to. With a non-fatal check, a failed read still shows up, the handle comparisons after it add detail, and the hooks are put back. No production code has to change for any of this; the new expectations follow from the documented contracts of the messages and entities.

@@ -24,17 +24,29 @@
 class MessageLog : public RTTIObject {
 public:
     // The test keeps no reference to a message it sends, so what it needs is copied out here: the
-    // type's name for each message heard, and for a damage message the two entity handles.
+    // type's name and the subject of each message heard, the entity handles and the amount of a
+    // damage message, and the entity handles of a killing blow.
     void HandleMessage(Message& message) override {
         heard.push_back(message.GetType().CStr());
+        subject = message.GetEntityHandle();
         if (const auto* damage = RTTICast<DamageMessage>(&message)) {
             attacker = damage->attacker.Handle();
+            victim = damage->victim.Handle();
             source = damage->source.Handle();
+            amount = damage->amount;
+        }
+        if (const auto* blow = RTTICast<KillingBlowMessage>(&message)) {
+            killer = blow->killer.Handle();
+            victim = blow->victim.Handle();
         }
     }
     std::vector<std::string> heard;
+    EntityHandle subject = 0;
     EntityHandle attacker = 0;
+    EntityHandle killer = 0;
+    EntityHandle victim = 0;
     EntityHandle source = 0;
+    float amount = 0.0f;
 };
 
 // Adds nothing to the damageable fixture; the alias gives these tests their own suite name.
@@ -54,6 +66,47 @@
     // The victim was given the log's address and is not deleted in this test, so the log is
     // withdrawn before it goes out of scope.
     victim->RemoveMessageListener(&log);
+}
+
+// Four different entities, so that no two fields can be exchanged unseen. The message counts a
+// reference to each of them and gives it back when the delivery ends and deletes the message.
+TEST_F(CombatMessages, ADamageMessageHoldsEachEntityInItsOwnFieldUntilItIsDelivered) {
+    Entity* attacker = Make("Attacker", nullptr);
+    Entity* subject = Make("Subject", nullptr);
+    Entity* victim = Make("Victim", nullptr);
+    Entity* source = Make("Source", nullptr);
+    const EntityHandle handles[] = {attacker->Handle(), subject->Handle(), victim->Handle(), source->Handle()};
+    int32_t before[4];
+    for (uint32_t i = 0; i < 4; ++i)
+        before[i] = EntityHandleTable::RefCount(handles[i]);
+
+    auto* message = new DamageMessage(attacker, subject, victim, 7.5f, kDAMAGE_Ranged, vec3(1, 0, 0), source);
+    for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(EntityHandleTable::RefCount(handles[i]), before[i] + 1) << i;
+
+    // The log is the target itself, so no component of an entity can answer the message.
+    MessageLog log;
+    SendMessage(message, &log);
+    EXPECT_EQ(log.heard, std::vector<std::string>{"DamageMessage"});
+    EXPECT_EQ(log.attacker, attacker->Handle());
+    EXPECT_EQ(log.subject, subject->Handle());
+    EXPECT_EQ(log.victim, victim->Handle());
+    EXPECT_EQ(log.source, source->Handle());
+    EXPECT_EQ(log.amount, 7.5f);
+    for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(EntityHandleTable::RefCount(handles[i]), before[i]) << i;
+}
+
+// The killer and the victim are two plain handles side by side in the constructor.
+TEST_F(CombatMessages, AKillingBlowKeepsItsKillerAndItsVictimApart) {
+    Entity* killer = Make("Killer", nullptr);
+    Entity* victim = Make("Victim", nullptr);
+    MessageLog log;
+    SendMessage(new KillingBlowMessage(killer, killer->Handle(), victim->Handle()), &log);
+    EXPECT_EQ(log.heard, std::vector<std::string>{"KillingBlowMessage"});
+    EXPECT_EQ(log.subject, killer->Handle());
+    EXPECT_EQ(log.killer, killer->Handle());
+    EXPECT_EQ(log.victim, victim->Handle());
 }
 
 // The detail names: the source's and the weapon's prototype names, the
@@ -74,13 +127,16 @@
          [](Entity* named) { return new DamageMessage(nullptr, nullptr, nullptr, 1, kDAMAGE_None, vec3(), named); },
          "Named"},
         {"KillingBlowMessage",
-         [](Entity* named) { return new KillingBlowMessage(nullptr, kNoEntity, named->Handle()); }, "Named"},
+         [](Entity* named) { return new KillingBlowMessage(nullptr, kNoEntity, named->Handle()); }, "Renamed"},
         {"FiredWeaponMessage",
          [](Entity* named) { return new FiredWeaponMessage(named, nullptr, nullptr, nullptr, vec3(), vec3()); },
          "Named"},
     };
     for (const Row& row : rows) {
         Entity* named = Make("Named", nullptr);
+        // A new entity has one text as its name and its prototype name. Renaming it sets the two
+        // apart, so each row shows which of them its message reports.
+        named->SetName(Name::Intern("Renamed"));
         Message* message = row.make(named);
         // This is the test's own hold on the message, kept across the deletion of the entity and
         // given back by Release at the end of the row.
@@ -101,7 +157,9 @@
     // made from, directly below Message, without an entity and with no references.
     for (const char* name :
          {"DamageMessage", "KillingBlowMessage", "KnockedSomeoneDownMessage", "UnitDied", "AvatarTookDamage",
-          "FiredWeaponMessage", "RangedShotHitTargetMessage", "RangedShotMissedTargetMessage", "SoundMessage"}) {
+          "FiredWeaponMessage", "RangedShotHitTargetMessage", "RangedShotMissedTargetMessage", "SoundMessage",
+          "TurretEnableMessage", "TurretDisableMessage", "AccessoryDroppedMessage",
+          "GeneratorAffectingEntitiesMessage", "GeneratorAffectingNoEntitiesMessage"}) {
         RTTIObject* object = TypeRegistry::CreateDataObject(name);
         ASSERT_NE(object, nullptr) << name;
         EXPECT_EQ(&object->GetType(), object->CreatingType()) << name;
@@ -125,6 +183,17 @@
     // The four words joined by OR give 0 only when each of them is 0.
     EXPECT_EQ(sound->payload[0] | sound->payload[1] | sound->payload[2] | sound->payload[3], 0u);
     delete sound;
+    auto* blow = RTTICast<KillingBlowMessage>(TypeRegistry::CreateDataObject("KillingBlowMessage"));
+    EXPECT_EQ(blow->killer.Handle(), kNoEntity);
+    EXPECT_EQ(blow->victim.Handle(), kNoEntity);
+    delete blow;
+    auto* fired = RTTICast<FiredWeaponMessage>(TypeRegistry::CreateDataObject("FiredWeaponMessage"));
+    EXPECT_EQ(fired->weapon.Handle(), kNoEntity);
+    EXPECT_EQ(fired->target.Handle(), kNoEntity);
+    EXPECT_EQ(fired->projectile.Handle(), kNoEntity);
+    EXPECT_EQ(fired->firePosition, vec3(0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(fired->targetPosition, vec3(0.0f, 0.0f, 0.0f));
+    delete fired;
 
     // Made directly and not by the factory, the message has no creating type, and GetType falls
     // back on the record of its class.
@@ -192,6 +261,22 @@
     EXPECT_EQ(back.projectile.Handle(), kNoEntity);
     EXPECT_EQ(back.firePosition, vec3(1, 2, 3));
     EXPECT_EQ(back.targetPosition, vec3(4, 5, 6));
+
+    // A shot with a projectile: the third entity goes through the text too, in its own field. The
+    // checks are not fatal, so the hooks below are put back whatever happens here.
+    Entity* bolt = Make("Bolt", nullptr);
+    bolt->SetName(Name::Intern("Bolt"));
+    FiredWeaponMessage launched(gun, gun, target, bolt, vec3(1, 2, 3), vec3(4, 5, 6));
+    TextOutputDataStream launchedOut;
+    EXPECT_TRUE(WriteAttributes(launchedOut, &launched, list));
+    const std::string launchedText = std::string("{ ") + launchedOut.Text().CStr() + " }";
+    EXPECT_NE(launchedText.find("Bolt"), std::string::npos) << launchedText;
+    FiredWeaponMessage launchedBack;
+    TextInputDataStream launchedIn(launchedText.c_str(), launchedText.size());
+    EXPECT_TRUE(ReadAttributes(launchedIn, &launchedBack, list)) << launchedText;
+    EXPECT_EQ(launchedBack.weapon.Handle(), gun->Handle());
+    EXPECT_EQ(launchedBack.target.Handle(), target->Handle());
+    EXPECT_EQ(launchedBack.projectile.Handle(), bolt->Handle());
     SetEntityNameLookup(previousLookup.function, previousLookup.context);
     SetEntityHandleResolver(previousResolver.function, previousResolver.context);
 }
